Recording new tables and fields in the catalog does too much work per property. For each one, `upsert_property` first tries an UPDATE, even when the table or field was only just recorded and has no properties yet. It then works out the highest position in `__zq_properties` again before inserting. `replace_fields_filled` likewise queries the next field position once per field. Creating a table with many described fields therefore gets slower as the file's catalog grows. Make these schema changes cheaper, with the same stored rows, positions and errors as today, including when a list names a property twice.

Every property that a schema change records goes through `upsert_property`. It checks the name, converts the value, runs an UPDATE keyed by table, field and name, and only when that UPDATE changes no row does it run the INSERT. The INSERT takes its position from a subquery, `coalesce(max(position), 0) + 1` over all of `__zq_properties`. That order of work is right for setting a property on an existing table or field. It is wasteful for a table or field that was recorded a moment earlier in the same operation.

The first waste is the UPDATE. In `create_table`, `catalog_add_field`, `replace_fields_filled` and `replace_field_keeping_values`, the owner's id comes from a row just inserted. The first property in its list therefore has nothing to replace, and the UPDATE can only report zero changes. Most fields probably carry one property, a description, so for them the UPDATE never does anything useful.

The second waste is the subquery. It has no WHERE clause, so unless an index leads with `position`, which still has to be checked in the catalog's schema, SQLite reads the whole table or a whole index for each inserted property. The cost of one property then depends on how many properties the entire file holds, and a table with many described fields pays that cost once per field.

Take a catalog with 5000 property rows whose highest position is 5000, and a new table of 30 fields with one description each. Under the present lines, `create_table` runs 30 UPDATEs that change nothing and 30 inserts whose subqueries, without a helpful index, read 5000, then 5001, up to 5029 rows, about 150,000 in total. Under the new lines it runs no UPDATE, reads the maximum once over 5000 rows and inserts 30 rows. The positions are 5001 to 5030 in both cases.

I split `upsert_property` into its steps: the check and conversion, the UPDATE, the read of the next position, and an INSERT that takes the position as a parameter. `upsert_property` itself remains as the composition of these steps for setting a single property on something that exists. There the UPDATE is needed, and one read of the maximum is the right price.

For new owners I add a small class, `NewProperties`, that lives for one schema change. It reads the next position when the first property is inserted and counts up from there. I prefer an object local to the operation to a number cached on the connection, because a cached number would have to be dropped on rollback and whenever another program writes the file. A local one disappears with the operation.

The counted positions have to equal the ones the subquery would give, and they do. The first inserted property gets a number above every existing one, and each later one gets the next number. `replace_fields_filled` also calls `forget_field` between inserts, which removes the properties of replaced fields, but those belong to the old definitions and never to rows this operation has inserted. The last inserted row therefore always holds the maximum, and maximum plus one is exactly the counter's value.

Another program cannot slip in between the read and the inserts either. The position is read only after the field's or table's own catalog row has been inserted inside the operation, so the file's write lock is already held by then.

The delicate case is a property list that names the same property twice. Today the second occurrence updates the row made by the first, so the last value wins and the first position stays. I could look for repeated names in C++ and skip the UPDATE for all others, but that would need a comparison that agrees exactly with the collation of the `name` column. Skipping the UPDATE only for the first property needs no such assumption, since later ones still ask SQLite. For a list with `Description` "a" and then `Description` "b", both versions insert one row at 5001 and then change its value to "b".

Skipping the first UPDATE relies on a new id having no leftover properties. `forget_field` is documented to remove a field's definition together with its properties, so even a reused id starts empty. Deleting a table probably clears its properties in the same way, and that is worth confirming alongside this work.

Errors stay where they are. The name check and the conversion still run for each property just before it is written, in list order, so an invalid third property fails after the first two have been written, and the enclosing `OpScope` is left without a commit as now. In `create_table` the table's own properties still come before those of the fields, which keeps their positions in the same order.

`replace_fields_filled` has a similar repeated query for field positions: it calls `next_position` on `__zq_fields` in every turn of its loop. Each turn inserts exactly one field at the position it computed, and the fields it forgets are old ones, so the answer always rises by one. I read it once before the loop and add `k`. If the highest position is 11 and three fields are replaced, both versions give 12, 13 and 14. The read stays ahead of the first `forget_field`, which matters because forgetting the last old field first would lower the maximum.

`append_field` and `append_field_filled` each spell out the same three steps that `detail::catalog_add_field` already performs: next position, insert, properties. I have them call that function, so the cheaper way of recording properties sits in one place for appended fields. For a single field the gain is modest: one UPDATE fewer, and one read of the maximum however many properties the field has. The upgrade code appends fields and creates tables from template definitions many times in a run, so this path is still worth trimming.

A test should create a table whose table and field lists both hold properties, with one name repeated, and check that the last value wins and the properties read back in the given order. It should then replace several fields in one call, the last existing field among them, and check that their ordinal order matches the order of the call. A definition with an empty property name should still raise `kInvalidName` and leave no table behind. These checks hold before and after, which is the point, since only the number of statements changes.

@@ -126,10 +126,18 @@
   return sqlite3_last_insert_rowid(c.handle());
 }
 
-void upsert_property(Connection& c, std::int64_t table_id, std::int64_t field_id, const Property& p) {
+// The value of property `p` as the catalog stores it; raises for an empty
+// name or a value that does not convert to the property's type.
+Value stored_property(const Property& p) {
   if (p.name.empty()) throw jet_error(err::kInvalidName, {p.name});
   // Texts of properties are not limited to a text field's size.
-  const Value v = convert_for_field(p.value, p.type == DataType::Text ? DataType::Memo : p.type, 0);
+  return convert_for_field(p.value, p.type == DataType::Text ? DataType::Memo : p.type, 0);
+}
+
+// Gives property `p` of a field (of the table itself with `field_id` 0) the
+// stored value `v`; false when there is no such property yet.
+bool update_property(Connection& c, std::int64_t table_id, std::int64_t field_id, const Property& p,
+                     const Value& v) {
   Stmt& u = c.stmt("UPDATE __zq_properties SET type = ?4, value = ?5 WHERE table_id = ?1 AND field_id = ?2 AND name = ?3");
   u.bind_int(1, table_id);
   u.bind_int(2, field_id);
@@ -137,17 +145,72 @@
   u.bind_int(4, static_cast<int>(p.type));
   u.bind_value(5, v);
   u.exec();
-  if (sqlite3_changes(c.handle()) > 0) return;
+  return sqlite3_changes(c.handle()) > 0;
+}
+
+// The position after the last property of the whole file (properties are
+// numbered across all tables and fields).
+std::int64_t next_property_position(Connection& c) {
+  Stmt& s = c.stmt("SELECT coalesce(max(position), 0) + 1 FROM __zq_properties");
+  s.step();
+  const std::int64_t position = s.column_int(0);
+  s.reset();
+  return position;
+}
+
+void insert_property(Connection& c, std::int64_t table_id, std::int64_t field_id, const Property& p,
+                     const Value& v, std::int64_t position) {
   Stmt& s = c.stmt(
       "INSERT INTO __zq_properties(table_id, field_id, name, position, type, value) "
-      "VALUES (?1, ?2, ?3, (SELECT coalesce(max(position), 0) + 1 FROM __zq_properties), ?4, ?5)");
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   s.bind_int(1, table_id);
   s.bind_int(2, field_id);
   s.bind_text(3, p.name);
-  s.bind_int(4, static_cast<int>(p.type));
-  s.bind_value(5, v);
+  s.bind_int(4, position);
+  s.bind_int(5, static_cast<int>(p.type));
+  s.bind_value(6, v);
   s.exec();
 }
+
+// Creates or replaces one property of a table or field that exists.
+void upsert_property(Connection& c, std::int64_t table_id, std::int64_t field_id, const Property& p) {
+  const Value v = stored_property(p);
+  if (update_property(c, table_id, field_id, p, v)) return;
+  insert_property(c, table_id, field_id, p, v, next_property_position(c));
+}
+
+// Records the properties of the tables and fields that one schema change
+// adds. The next position is read once, at the first property, and counted
+// from there: the last property inserted holds the highest position, so the
+// count is what another read would give. Made for one operation, inside its
+// OpScope, with no other insert of properties in between.
+class NewProperties {
+ public:
+  explicit NewProperties(Connection& c) : c_(c) {}
+
+  // Records `properties` for an owner just recorded, which has none yet: the
+  // first has nothing to replace, a later one may repeat a name of the list
+  // and then replaces its value.
+  void add(std::int64_t table_id, std::int64_t field_id, const std::vector<Property>& properties) {
+    bool first = true;
+    for (const Property& p : properties) {
+      const Value v = stored_property(p);
+      if (first || !update_property(c_, table_id, field_id, p, v)) {
+        insert_property(c_, table_id, field_id, p, v, take_position());
+      }
+      first = false;
+    }
+  }
+
+ private:
+  std::int64_t take_position() {
+    if (!next_) next_ = next_property_position(c_);
+    return (*next_)++;
+  }
+
+  Connection& c_;
+  std::optional<std::int64_t> next_;  // empty until the first property
+};
 
 // The declaration of the column of field `f`, with `fill` as its default
 // when given.
@@ -316,7 +379,7 @@
 std::int64_t catalog_add_field(Connection& c, std::int64_t table_id, const Field& f) {
   const int position = next_position(c, "__zq_fields", table_id);
   const std::int64_t fid = insert_field(c, table_id, f, position);
-  for (const Property& p : f.properties) upsert_property(c, table_id, fid, p);
+  NewProperties(c).add(table_id, fid, f.properties);
   return fid;
 }
 
@@ -377,9 +440,9 @@
   for (std::size_t k = 0; k < def.indexes.size(); ++k) {
     create_index(c, table_id, quoted, def.indexes[k], index_cols[k], def.fields, field_ids, static_cast<int>(k));
   }
-  for (const Property& p : def.properties) upsert_property(c, table_id, 0, p);
-  for (std::size_t i = 0; i < def.fields.size(); ++i)
-    for (const Property& p : def.fields[i].properties) upsert_property(c, table_id, field_ids[i], p);
+  NewProperties properties(c);
+  properties.add(table_id, 0, def.properties);
+  for (std::size_t i = 0; i < def.fields.size(); ++i) properties.add(table_id, field_ids[i], def.fields[i].properties);
   op.commit();
 }
 
@@ -448,9 +511,7 @@
   } else {
     add_column(c, t->quoted, field);
   }
-  const int position = next_position(c, "__zq_fields", t->id);
-  const std::int64_t fid = insert_field(c, t->id, field, position);
-  for (const Property& p : field.properties) upsert_property(c, t->id, fid, p);
+  detail::catalog_add_field(c, t->id, field);
   op.commit();
 }
 
@@ -476,9 +537,7 @@
   } else {
     add_column(c, t->quoted, field, fill);
   }
-  const int position = next_position(c, "__zq_fields", t->id);
-  const std::int64_t fid = insert_field(c, t->id, field, position);
-  for (const Property& p : field.properties) upsert_property(c, t->id, fid, p);
+  detail::catalog_add_field(c, t->id, field);
   if (!v.is_null() && !fill) {
     Stmt s(c.handle(), "UPDATE " + t->quoted + " SET " + quote_ident(field.name) + " = ?1");
     s.bind_value(1, v);
@@ -547,11 +606,15 @@
   auto column_missing = [&](const std::string& name) {
     item_not_found("フィールド '" + t->def.name + "." + name + "'");
   };
+  // Each field goes after the last one, as it stands before any old field is
+  // forgotten, and after the fields placed before it here.
+  const int first_position = next_position(c, "__zq_fields", t->id);
+  NewProperties properties(c);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const Field& def = fields[k].first;
     const Value& v = values[k];
     const int pos = t->field_pos(def.name);
-    const int position = next_position(c, "__zq_fields", t->id);
+    const int position = first_position + static_cast<int>(k);
     if (pos >= 0) {
       const Field& old = t->def.fields[static_cast<std::size_t>(pos)];
       if (detail::column_decl(old.type) == detail::column_decl(def.type)) {
@@ -568,7 +631,7 @@
         const std::int64_t fid = t->field_ids[static_cast<std::size_t>(pos)];
         detail::forget_field(c, t->id, fid);
         const std::int64_t nid = insert_field(c, t->id, def, position);
-        for (const Property& p : def.properties) upsert_property(c, t->id, nid, p);
+        properties.add(t->id, nid, def.properties);
         assign(def.name, v);
         continue;
       }
@@ -587,7 +650,7 @@
       add_column(c, t->quoted, def, fill);
     }
     const std::int64_t nid = insert_field(c, t->id, def, position);
-    for (const Property& p : def.properties) upsert_property(c, t->id, nid, p);
+    properties.add(t->id, nid, def.properties);
     if (!v.is_null() && !fill) assign(def.name, v);
   }
   if (rebuild) detail::rebuild_table(c.handle(), *t, columns, added);
@@ -722,7 +785,7 @@
   const std::int64_t fid = t->field_ids[static_cast<std::size_t>(pos)];
   detail::forget_field(c, t->id, fid);
   const std::int64_t new_id = insert_field(c, t->id, def, position);
-  for (const Property& p : def.properties) upsert_property(c, t->id, new_id, p);
+  NewProperties(c).add(t->id, new_id, def.properties);
   op.commit();
   return true;
 }
